The voxel palette tests cover one instance directly on a material, either without a palette or with one in the material's defaults. They do not check a palette named by an instance partway up the parent chain, whether the hand-out leaks into the shared material or its other instances, or what happens to the material's other textures. A mistake there would show wrong colours on chunks or thumbnails while the tests still pass. Please cover these cases, and make the plain case confirm that no palette is in force beforehand. All existing checks must stay.

The present test for handing out the palette builds two very short chains. Plain is an instance whose parent is Base, a material that names no palette, and the test expects the shared texture on it after ApplyTo. Content is an instance whose material has Own as its palette, and the test expects Own to win. The last step calls ApplyTo with null and passes by returning. In both chains the instance sits directly on a material, so no instance ever has another instance as its parent.

That leaves part of the contract unpinned. The declaration of ApplyTo promises to set the palette unless something along the material's parent chain already names one, and a parent can be an instance as well as a material. Suppose ApplyTo looked only at the root material's defaults. Content would still resolve to Own, because its root names it, and Plain would still get the shared texture, so the present checks would accept the mistake. With Base naming nothing, Middle set to Own and Leaf created on Middle, the same mistake would put the shared texture on Leaf. The new check expects Own there and would fail.

The second gap is where the value is written. If ApplyTo stored the palette in Base's defaults instead of on the instance, Plain would still resolve to FVoxelPalette::GetTexture(), and the present expectation would hold. The material would have changed for everyone who uses it, though. With Given and Sibling both created on one Base and only Given passed to ApplyTo, the new test expects the shared texture on Given and null for both Base and Sibling. Writing to the material would make those last two return the shared texture. This matters because chunks and thumbnails each make their own instances, probably often from the same material.

I want one way to ask any level of a chain for its palette. K2_GetTextureParameterValue, which the present test uses, is declared on the dynamic instance only, so it cannot be called on Base. GetTextureParameterValue belongs to UMaterialInterface and returns false when no level has the parameter. A small helper, PaletteInForce, wraps it and turns false into null, which lets materials and instances be compared in the same way. I considered inspecting TextureParameterValues directly, but that would tie the tests to how an instance stores its overrides, while the value in force is what the material is meant to be drawn with.

For the chain case I also check that Leaf still follows its parent afterwards. Comparing Leaf with Own once cannot tell an untouched Leaf from one that received a copy of Own. So the test then sets a second texture, Newer, on Middle and expects Leaf to resolve to Newer. A copied override would keep returning Own and fail. Both textures are asserted to be non-null, since two null pointers would compare equal and make the check empty.

The remaining case is a material that names a texture under a different parameter. With "Atlas" in the defaults and no palette, ApplyTo should still supply the shared palette, and "Atlas" should still resolve to its own texture. This catches an ApplyTo that treats any texture parameter as a palette, or one that disturbs its neighbours. In the plain case I also assert, before ApplyTo runs, that nothing is in force on Plain. Otherwise a palette that was already there could satisfy the expectation after it without ApplyTo doing anything.

I leave two situations alone. The declaration speaks of the parent chain, and it is less explicit about a palette set directly on the instance that is passed in, so I do not pin that down here. Rebuilding the texture after it is destroyed would need the object system torn down in the middle of the run, which could disturb other tests in the same process. The opening comment speaks only of palettes named by content, so it has to be widened to mention the parent chain and the instance that receives the palette.

@@ -1,5 +1,5 @@
 // The voxel palette texture: every type's colour at its own texel in the bytes the renderer uploads, and handed to
-// voxel materials unless their content already names a palette.
+// voxel material instances, to the instance alone, unless a level of its parent chain already names a palette.
 
 #include "Engine/Texture2D.h"
 #include "Materials/Material.h"
@@ -8,6 +8,17 @@
 #include "Voxels/Rendering/VoxelPalette.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The palette Material resolves to, its own or an inherited one; null when no level of the chain names one.
+// Works for materials as well as instances.
+UTexture* PaletteInForce(const UMaterialInterface* Material)
+{
+	UTexture* Found = nullptr;
+	return Material->GetTextureParameterValue(FVoxelPalette::ParameterName, Found) ? Found : nullptr;
+}
+} // namespace
 
 // Checks the format before reading bytes. The null, size and mip checks are ASSERTs because the
 // loop indexes raw memory: a missing mip or a short buffer ends the test there, while a failed
@@ -49,6 +60,7 @@
 	UMaterial* Base = NewObject<UMaterial>();
 	Base->ShadingModelName = "VoxelPalette";
 	UMaterialInstanceDynamic* Plain = UMaterialInstanceDynamic::Create(Base, nullptr);
+	ASSERT_EQ(PaletteInForce(Plain), nullptr) << "the palette below has to come from ApplyTo";
 	FVoxelPalette::ApplyTo(Plain);
 	EXPECT_EQ(Plain->K2_GetTextureParameterValue(FVoxelPalette::ParameterName), FVoxelPalette::GetTexture());
 
@@ -64,3 +76,43 @@
 	// There is nothing to compare here: the call passes by returning.
 	FVoxelPalette::ApplyTo(nullptr);
 }
+
+TEST(VoxelPalette, StaysOnTheInstanceItIsGivenTo)
+{
+	UMaterial* Base = NewObject<UMaterial>();
+	UMaterialInstanceDynamic* Given = UMaterialInstanceDynamic::Create(Base, nullptr);
+	UMaterialInstanceDynamic* Sibling = UMaterialInstanceDynamic::Create(Base, nullptr);
+	FVoxelPalette::ApplyTo(Given);
+	EXPECT_EQ(PaletteInForce(Given), FVoxelPalette::GetTexture());
+	EXPECT_EQ(PaletteInForce(Base), nullptr) << "the shared material is not changed";
+	EXPECT_EQ(PaletteInForce(Sibling), nullptr);
+}
+
+TEST(VoxelPalette, LeavesAPaletteNamedByAParentInstance)
+{
+	UTexture2D* Own = UTexture2D::CreateTransient(256, 1);
+	UTexture2D* Newer = UTexture2D::CreateTransient(256, 1);
+	ASSERT_NE(Own, nullptr);
+	ASSERT_NE(Newer, nullptr);
+	// The material at the root names no palette; only the instance between it and Leaf does.
+	UMaterialInstanceDynamic* Middle = UMaterialInstanceDynamic::Create(NewObject<UMaterial>(), nullptr);
+	Middle->SetTextureParameterValue(FVoxelPalette::ParameterName, Own);
+	UMaterialInstanceDynamic* Leaf = UMaterialInstanceDynamic::Create(Middle, nullptr);
+	FVoxelPalette::ApplyTo(Leaf);
+	EXPECT_EQ(PaletteInForce(Leaf), Own);
+	// A copy of Own stored on Leaf would hide this change of the parent.
+	Middle->SetTextureParameterValue(FVoxelPalette::ParameterName, Newer);
+	EXPECT_EQ(PaletteInForce(Leaf), Newer) << "Leaf still inherits its palette";
+}
+
+TEST(VoxelPalette, LeavesTheMaterialsOtherTextures)
+{
+	UMaterial* Base = NewObject<UMaterial>();
+	UTexture2D* Atlas = UTexture2D::CreateTransient(4, 4);
+	ASSERT_NE(Atlas, nullptr);
+	Base->TextureParameterDefaults.push_back({"Atlas", Atlas});
+	UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Base, nullptr);
+	FVoxelPalette::ApplyTo(Instance);
+	EXPECT_EQ(PaletteInForce(Instance), FVoxelPalette::GetTexture()) << "another texture is not a palette";
+	EXPECT_EQ(Instance->K2_GetTextureParameterValue("Atlas"), Atlas);
+}
